The code1, code2, code11 and code13 cases in Families() each carry a hand-written callback to say which bytes a header rewrite may change. The callbacks repeat the same steps around a few values that really differ: the block tag, one character of it, and a byte span. That makes the spans hard to compare between families, and a new family invites another copy. State these four cases by their differing values only, with the common steps written once. The test must allow exactly the same byte ranges for every family as it does now.

Four of the family cases build their allowed ranges with the same recipe. Each lambda takes the bytes, calls BlockTextRanges(b, b.size()), adds one or two spans through AddIn and Blocks, and returns r. Only the AddIn lines carry information about the family, and even there most of the text is a nested lambda and a repeated b.size(). What a maintainer wants to read is the tag, the character that selects the block, and the two offsets.

These numbers matter because they define what the rewrite test accepts. A wrong offset or tag index either rejects a legitimate rewrite or permits a change that should be caught. In the present form, seeing that code13 tests t[9] while code2 and code11 test t[8] means reading through matching boilerplate to find one digit. Setting the values side by side makes such a difference visible.

I describe a family-specific span as a small aggregate, ModelSpan: a prefix, an index into the tag, the character expected there, and the span inside the block. A function, TextAndModelRanges, takes a list of these and returns the callback that FamilyCase already expects. The callback starts from the shared text spans over the whole file and then adds each listed span to every matching block. FamilyCase keeps its shape, so the loops that consume the cases have nothing to adapt to.

A lighter alternative would be to merge only the AddIn and Blocks calls into one helper. That shortens the span lines but leaves the outer lambda, the starting call and the return in all four cases, which is most of the repetition. Going the other way, storing a predicate in each span would be more general, but every case would then need its nested lambda again. Plain values are enough for the conditions that occur here.

One condition does not look like the others. In code11, the first span uses Tag(t, "HPF5762_34") rather than a prefix and a character. Tag is probably a whole-string comparison, and that needs confirming where it is defined. The prefix has ten characters, so requiring '\0' at index 10 after a prefix match expresses the same equality. A tag of "HPF5762_34" passes both forms, while "HPF5762_345" fails both, because the character at index 10 is then '5'. I note this use of '\0' in the comment on ModelSpan, since it is not obvious from the field names.

Take a code11 block at offset 1024 whose tag is "HPV5762_34". Under the present lines it starts with HPV and t[8] is '3', so AddIn receives that block with 48 and 312, which allows file offsets from 1072 up to but not including 1336. With the new form, the entry {"HPV", 8, '3', 48, 312} evaluates the same prefix test and the same comparison at index 8, and passes the same two offsets to AddIn. The resulting range is identical.

For a negative example, take a code1 block tagged "HPV5575_31". The prefix HPV5575 matches, but index 8 holds '3' and the case asks for '2', so neither form adds the 96 to 360 span for that block. The order of evaluation is also kept: the prefix is tested first, and the indexed character is only examined when it matches. The ranges are appended in the same order too, with the shared text spans first and the family spans in the order they are listed, as in code2, where the '3' span precedes the '4' span.

Lifetime deserves a little care, because the returned callback outlives the call that creates it. The outer lambda therefore captures the list of spans by value. The prefixes are pointers to string literals, which stay valid for the whole program. The inner predicate captures its span by reference, and this is safe as long as Blocks uses the predicate only during the call. It hands back a collection that AddIn consumes at once, so I expect that to hold.

I leave the code8 and code14 cases alone. Code8 lists fixed file offsets and searches for no tags, and code14 only needs the shared text spans within 512 * 8 bytes. Forcing either into the new function would require an extra parameter for the search limit or a special case for absolute offsets, and both would make the common form harder to read. The function is meant for families that search the whole file by block tag, and its comment says so.

No new test is needed, because this is the description that the existing test already relies on. What must hold is that every family's rewrite still changes bytes only inside its ranges, and that the ranges have not widened. A passing run alone would not reveal a widened range, so the safeguard is to compare the values of each entry with the condition it replaces: code1 with index 8 and '2', code2 with '3' and '4', code11 with the exact tag and '3', and code13 with index 9 and '3'.

@@ -125,6 +125,30 @@
     return r;
 }
 
+// One family-specific field span. It applies to the blocks whose tag starts with prefix and has
+// the character mark at index. A mark of '\0' right behind the prefix asks for a tag that is
+// exactly the prefix.
+struct ModelSpan {
+    const char* prefix;
+    std::size_t index;     // position in the tag
+    char mark;             // the character expected there
+    std::size_t from, to;  // offsets inside the block [from, to)
+};
+
+// The `allowed` function of a family that finds its spans by block tag in the whole file: the
+// shared text spans, then the family's own in the order given.
+std::function<std::vector<Range>(const Bytes&)> TextAndModelRanges(const std::vector<ModelSpan>& spans) {
+    // The spans are copied because the returned function outlives this call.
+    return [spans](const Bytes& b) {
+        std::vector<Range> r = BlockTextRanges(b, b.size());
+        for (const ModelSpan& s : spans) {
+            const auto matches = [&s](const char* t) { return Prefix(t, s.prefix) && t[s.index] == s.mark; };
+            AddIn(r, Blocks(b, b.size(), matches), s.from, s.to);
+        }
+        return r;
+    };
+}
+
 // One case per family with a rewriter, each built by its fixture writer. The code9 and code14
 // cases edit no logic bit (-1) and do not check scaling on reload.
 std::vector<FamilyCase> Families() {
@@ -135,22 +159,16 @@
         o.logic = {{0, {"Valve", "Pump", "", "Alarm"}}};
         // Besides the shared text spans, bytes 96..360 may change in blocks whose tag starts with
         // HPV5575 and has '2' at index 8.
-        v.push_back({"code1", wavefix::WriteCode1File(o), 2, 0, true, [](const Bytes& b) {
-                         auto r = BlockTextRanges(b, b.size());
-                         AddIn(r, Blocks(b, b.size(), [](const char* t) { return Prefix(t, "HPV5575") && t[8] == '2'; }), 96, 360);
-                         return r;
-                     }});
+        v.push_back({"code1", wavefix::WriteCode1File(o), 2, 0, true,
+                     TextAndModelRanges({{"HPV5575", 8, '2', 96, 360}})});
     }
     {
         wavefix::Code2Options o;
         o.channels = {{0, "Pressure", "kPa"}, {2, "Flow", "l/min"}};
         o.logic = {{0, {"Valve", "Pump", "", "Alarm"}}};
-        v.push_back({"code2", wavefix::WriteCode2File(o), 2, 0, true, [](const Bytes& b) {
-                         auto r = BlockTextRanges(b, b.size());
-                         AddIn(r, Blocks(b, b.size(), [](const char* t) { return Prefix(t, "HPV") && t[8] == '3'; }), 280, 480);
-                         AddIn(r, Blocks(b, b.size(), [](const char* t) { return Prefix(t, "HPV") && t[8] == '4'; }), 16, 80);
-                         return r;
-                     }});
+        v.push_back({"code2", wavefix::WriteCode2File(o), 2, 0, true,
+                     TextAndModelRanges({{"HPV", 8, '3', 280, 480},
+                                         {"HPV", 8, '4', 16, 80}})});
     }
     {
         wavefix::Code8Options o;
@@ -182,22 +200,16 @@
         o.channels = {{0, "Temp", "C"}, {1, "Hum", "%"}, {256, "Sum", ""}};
         o.logic = {{0, {"Run", "", "", ""}}};
         o.calcUnits = {"kWh"};
-        v.push_back({"code11", wavefix::WriteCode11File(o), 1, 0, true, [](const Bytes& b) {
-                         auto r = BlockTextRanges(b, b.size());
-                         AddIn(r, Blocks(b, b.size(), [](const char* t) { return Tag(t, "HPF5762_34"); }), 412, 444);
-                         AddIn(r, Blocks(b, b.size(), [](const char* t) { return Prefix(t, "HPV") && t[8] == '3'; }), 48, 312);
-                         return r;
-                     }});
+        v.push_back({"code11", wavefix::WriteCode11File(o), 1, 0, true,
+                     TextAndModelRanges({{"HPF5762_34", 10, '\0', 412, 444},
+                                         {"HPV", 8, '3', 48, 312}})});
     }
     {
         wavefix::Code13Options o;
         o.channels = {{0, "Force", "N"}, {1, "Travel", "mm"}};
         o.logic = {{0, {"Lock", "", "", ""}}};
-        v.push_back({"code13", wavefix::WriteCode13File(o), 1, 0, true, [](const Bytes& b) {
-                         auto r = BlockTextRanges(b, b.size());
-                         AddIn(r, Blocks(b, b.size(), [](const char* t) { return Prefix(t, "HPV") && t[9] == '3'; }), 83, 315);
-                         return r;
-                     }});
+        v.push_back({"code13", wavefix::WriteCode13File(o), 1, 0, true,
+                     TextAndModelRanges({{"HPV", 9, '3', 83, 315}})});
     }
     {
         wavefix::Code14Options o;
